When a resource name is refused, the 400 detail repeats the whole naming rule but does not say what is wrong with the name that was sent. With a long name, or one containing a stray blank, the user has to compare it with the rule by eye.

Keep the present sentence and add the first problem found at its end: the position of a character that is not allowed, the length if the name is too long, or a '-' at the start or end. The set of accepted names and the message for a missing name must not change.

Today `require_name()` asks `valid_name()` for a yes or no and, on a no, throws one fixed sentence through `bad_request()`. That sentence quotes the name and recites the rule: 1 to 63 lower-case letters, digits and '-', starting and ending with a letter or digit. `valid_name()` does know which test failed, because it checks length, first and last character, and the remaining characters separately. It returns a bare `false` for all of them, though, so the reason is lost before the message is built.

The missing piece is therefore a check that returns the reason. I want a file-local helper, `name_problem()`, that returns a short clause for the first broken rule and an empty string for a valid name. `valid_name()` then becomes a test for an empty result, and `require_name()` puts the clause in parentheses after its sentence. The simpler-looking alternative is to leave `valid_name()` alone and work out the reason in `require_name()` after a failure. That would state the rule twice, and the two copies could drift until a name is refused without a reason. Changing the return type of `valid_name()` is not an option, because the header declares it as `bool`.

The order of the checks matters for the wording. I look at the characters first, then the length, then the two ends. A `std::string_view` counts bytes, so a length reported for a name with accented letters would be too high if it were called a number of characters. Once the scan has passed, every byte is a lower-case letter, a digit or '-', and the byte count is the character count. The same argument covers the position: everything before the first offending byte is allowed ASCII, so its index plus one is the position a person would count.

Not every offending byte should be quoted. An upper-case letter and other printable ASCII can be shown as they are, and a blank is easier to read as a word than between quotes. A control character, or the first byte of a longer UTF-8 sequence, would garble the clause, so those are called an unsupported character. The comparison with ' ' and '~' gives the right answer whether `char` is signed or not: a byte above 0x7F is either negative and below the blank, or larger than '~'.

Take `My_App`. Under the present lines the detail ends with "starting and ending with a letter or digit", and the reader has to spot both the capital letters and the underscore. With the new lines the same sentence continues with " (position 1 holds an upper-case 'M')". For `web-` the scan and the length check pass, and the ending is " (it ends with '-')". A name of 64 times the letter a ends with " (it is 64 characters long)".

Only the first problem is reported, so `My_App` needs a second try before the underscore is mentioned. I accept that, since the full rule still stands in the same message and a list of every fault would make the detail long. The empty name keeps its own "name is required" message, because `require_name()` handles it before asking for a problem. The helper still needs a clause for it, as `valid_name("")` has to stay `false` and `front()` and `back()` must not be called on an empty view.

The accepted set stays the same: non-empty, at most 63 bytes, each byte allowed, and no '-' at either end. Once all characters are known to be allowed, testing the ends for '-' is equivalent to the present test for a letter or digit there. What callers do notice is a longer detail text. The old wording remains as an unbroken prefix, so a comparison by substring still holds; whether anything compares the entire text still has to be checked.

A test should pin the clause for an upper-case letter, a blank, an underscore, a non-ASCII character, a 64-character name, and a '-' at each end. It should also confirm that a 63-character name and `a-b` pass, that `valid_name("")` is false, and that an empty name still gets its separate message. A name such as `ab` followed by an accented letter is worth including, because it shows both the position 3 and the unquoted wording. The comment at the top of the file describes how the two functions relate, so it has to follow the new arrangement.

@@ -2,7 +2,8 @@
  * Gathers the shared conversions and checks: refusals thrown as ApiError, UTC time texts, random
  * names and tokens, digests, and tests on text and names. The functions share no mutable state
  * apart from a random generator kept per thread. iso() and parse_iso() mirror each other at whole
- * seconds, and require_name() turns a failed valid_name() into a 400.
+ * seconds. valid_name() and require_name() rest on one check of the naming rule, and
+ * require_name() turns a failure into a 400 that says what is wrong with the name.
  */
 #include "state/util.hpp"
 
@@ -96,6 +97,29 @@
 }
 
 namespace {
+// Describes the first problem that makes a resource name invalid; empty for a valid name.
+std::string name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    // All characters before this one are ASCII, so the byte index is also the character index.
+    const std::string holds = "position " + std::to_string(i + 1) + " holds ";
+    if (c >= 'A' && c <= 'Z') return holds + "an upper-case '" + c + "'";
+    if (c == ' ') return holds + "a blank";
+    // Only printable ASCII is quoted; a control character or a single byte of a longer UTF-8
+    // character would garble the message.
+    if (c > ' ' && c <= '~') return holds + "'" + c + "'";
+    return holds + "an unsupported character";
+  }
+  // Checked after the characters, when the number of bytes is known to be that of characters.
+  if (name.size() > 63) return "it is " + std::to_string(name.size()) + " characters long";
+  // front() and back() need the check for an empty name above.
+  if (name.front() == '-') return "it starts with '-'";
+  if (name.back() == '-') return "it ends with '-'";
+  return "";
+}
+
 std::string hex(const unsigned char* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -230,23 +254,19 @@
 }
 
 bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  // front() and back() need the check for an empty name above. "a-b" passes, while "-a", "a-" and
-  // "A" fail.
-  if (!alnum(name.front()) || !alnum(name.back())) return false;
-  for (char c : name)
-    if (!alnum(c) && c != '-') return false;
-  return true;
+  // "a-b" passes, while "-a", "a-" and "A" fail.
+  return name_problem(name).empty();
 }
 
 void require_name(std::string_view name, const std::string& what) {
   // bad_request() throws, so an empty name gets its own message and does not reach the general
   // one.
   if (name.empty()) bad_request(what + " name is required");
-  if (!valid_name(name))
+  const std::string problem = name_problem(name);
+  if (!problem.empty())
     bad_request("invalid " + what + " name '" + std::string(name) +
-                "': use 1 to 63 lower-case letters, digits and '-', starting and ending with a letter or digit");
+                "': use 1 to 63 lower-case letters, digits and '-', starting and ending with a letter or digit (" +
+                problem + ")");
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
